The circle segment tests check the labels for every pair of known values, but they check computed numbers for only a few of those pairs. A mix-up in solving, say, chord and height, or height and distance, could put wrong results beside correct labels and still pass.

Have each pair the form supports solve one and the same segment, and check that every result row holds the quantity its label promises, with a known angle typed both as decimal degrees and as degrees, minutes and seconds. Also pin the exact result texts for a radius with a decimal angle.

The label table in EachCaseCarriesItsLabels lists eleven pairs of known values. For each pair it says which label goes on the first input, the second input and the rows R1, R2, R3 and R5. The comment in the table fixes the other rows: R4 is always 51, and R6 to R10 are 45 to 49. That is a full description of the form's layout, but the loop over it only compares labels and layout flags, so no number is computed there.

Numbers are the business of ResultTexts, whose cases are worked by hand one pair at a time, such as radius 5 with chord 8. Pairs like kChordArc or kHeightDistance probably have no numbers of their own there. That matters because the pairs put different quantities in the same row: R1 is label 41 for kRadiusChord, 40 for kRadiusHeight and 39 for kChordHeight.

Take kChordHeight with chord 8 and height 2. Its labels are {40, 41, 39, 42, 43, 44}, so R1 should be the radius, 5, and R2 the distance, 3. If the solver put 3 in R1 and 5 in R2, the present label test would still pass, because it never looks at a row's value. With the new test, R1 is expected to be 5 within 0.005, so a 3 there fails and the trace names the row.

The segment with radius 5 and chord 8 suits all the pairs, because its six quantities are easy to derive: height 2, distance 3, angle 2 atan(4/3), which is 106.260205 degrees, and arc 10 atan(4/3), which is 9.272952. Any two of them that form a supported pair should lead back to the same circle. I can therefore keep one small map from label to typed text, and the label table decides which two entries are typed and which four are expected in the rows.

For that, the table has to be reachable from both tests. I move it out of the first test to namespace scope as kLabelCases, with its struct as LabelCase, and keep the values as they are. The alternative is a second list of the eleven pairs, but then a new pair could be added to one list and forgotten in the other. I also prefer the table to calling segment_layout in the new test, since the expected labels are then written down independently of the code being tested.

The alias K moves to namespace scope with the table. The two tests that declare it locally no longer need to, so both local declarations go. LabelCase gets its own name because ResultTexts keeps a local struct called Case with quite different members.

R4 and R6 to R10 do not depend on the pair, so they are constants. The remaining angle is 360 minus 106.260205, which is 253.739795. The circumference is 31.415927 and the circle area 78.539816. The triangle is 8 times 3 over 2, which is 12; the sector is 25 atan(4/3), which is 23.182380; and the segment is their difference, 11.182380.

I compare numbers here, not texts. The same quantity is reached by different calculations depending on the pair, and a value that should be whole may carry a tiny rounding error by one route and none by another. That probably shows in the text, for example as 3.0 instead of 3. Exact texts for all the pairs would therefore pin floating-point accidents, while std::stod with EXPECT_NEAR pins the geometry. It also skips the leading space of a row's text.

The tolerance is 0.005. Rounding to 3 places accounts for at most 0.0005, and the typed arc and angle are themselves rounded to six decimals, which adds far less. For the arc, a text of 9.273 against the expected 9.272952 differs by 0.000048. A swapped quantity is off by much more, since the six values in the map are all at least a quarter apart.

A typed angle has two ways in. The label test already states that it goes to the three fields when dms is set and the second value is an angle. The new test follows that rule: with dms set, a pair with an angle gets 106, 15 and 36.738 in the fields and an empty second text; otherwise the second text is filled and the fields stay empty. The two forms agree, because 15 minutes and 36.738 seconds are 0.260205 degrees. Every pair runs with dms off and on, so a pair without an angle also shows that the setting leaves its numbers alone.

Exact texts are still worth having for the decimal angle, where the expected strings follow from a neighbouring case. Radius 10 with 60 degrees and 30 minutes is already worked out to three places in ResultTexts. Typing 60.5 with dms off is the same angle, and both 60.5 and 60 plus 30/60 are exact in binary, so the ten rows and the remaining angle of 299 degrees 30 minutes should read the same. I add that as a case right after the existing one.

An empty row needs care, because std::stod throws on an empty string and the failure would then say little about the cause. I assert that the row is not empty before parsing it. I also assert that there are ten rows before indexing the expected array. Nested traces give the pair, the way the angle is entered and the row number, so a failure points at one row of one pair.

The new code needs std::map for the typed texts and std::size_t for the row index, so the includes grow by map and cstddef. Everything else uses the form call with the same kinds of arguments as the existing cases. The main thing still to confirm by running it is kChordArc: chord and arc have no closed formula for the angle, so the result probably comes from an iteration. Any reasonable stopping rule should stay well inside 0.005.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,29 +12,31 @@
 
 using geometry::SegmentKnown;
 using Texts = std::vector<std::string>;
+using K = SegmentKnown;
+
+// Every pair of known values with the labels it puts on the form.
+struct LabelCase {
+  SegmentKnown known;
+  // first, second, R1, R2, R3, R5 (R4 is always 51, R6 ... R10 are 45 ... 49)
+  std::array<int, 6> labels;
+  bool diameter, angle;
+};
+const LabelCase kLabelCases[] = {
+    {K::kChordArc, {40, 44, 39, 42, 43, 41}, false, false},
+    {K::kRadiusAngle, {39, 43, 41, 42, 40, 44}, true, true},
+    {K::kRadiusChord, {39, 40, 41, 42, 43, 44}, true, false},
+    {K::kRadiusHeight, {39, 41, 40, 42, 43, 44}, true, false},
+    {K::kRadiusDistance, {39, 42, 40, 41, 43, 44}, true, false},
+    {K::kChordHeight, {40, 41, 39, 42, 43, 44}, false, false},
+    {K::kChordDistance, {40, 42, 39, 41, 43, 44}, false, false},
+    {K::kHeightDistance, {41, 42, 39, 40, 43, 44}, false, false},
+    {K::kRadiusArc, {39, 44, 41, 42, 43, 40}, true, false},
+    {K::kArcAngle, {44, 43, 41, 42, 39, 40}, false, true},
+    {K::kChordAngle, {40, 43, 41, 42, 39, 44}, false, true},
+};
 
 TEST(CircleSegmentForm, EachCaseCarriesItsLabels) {
-  struct Case {
-    SegmentKnown known;
-    // first, second, R1, R2, R3, R5 (R4 is always 51, R6 ... R10 are 45 ... 49)
-    std::array<int, 6> labels;
-    bool diameter, angle;
-  };
-  using K = SegmentKnown;
-  const Case cases[] = {
-      {K::kChordArc, {40, 44, 39, 42, 43, 41}, false, false},
-      {K::kRadiusAngle, {39, 43, 41, 42, 40, 44}, true, true},
-      {K::kRadiusChord, {39, 40, 41, 42, 43, 44}, true, false},
-      {K::kRadiusHeight, {39, 41, 40, 42, 43, 44}, true, false},
-      {K::kRadiusDistance, {39, 42, 40, 41, 43, 44}, true, false},
-      {K::kChordHeight, {40, 41, 39, 42, 43, 44}, false, false},
-      {K::kChordDistance, {40, 42, 39, 41, 43, 44}, false, false},
-      {K::kHeightDistance, {41, 42, 39, 40, 43, 44}, false, false},
-      {K::kRadiusArc, {39, 44, 41, 42, 43, 40}, true, false},
-      {K::kArcAngle, {44, 43, 41, 42, 39, 40}, false, true},
-      {K::kChordAngle, {40, 43, 41, 42, 39, 44}, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const LabelCase& c : kLabelCases) {
     SCOPED_TRACE(static_cast<int>(c.known));
     for (bool dms : {false, true}) {
       const geometry::SegmentLayout l = geometry::segment_layout(c.known, dms);
@@ -60,7 +64,6 @@
     int places;
     Texts rows, angle_dms, rest_dms;
   };
-  using K = SegmentKnown;
   const Texts none(10), no_dms(3);
   const Case cases[] = {
       // Radius 5, chord 8: d = 3, h = 2, angle 2 atan(4/3) = 106.260205 (kept
@@ -93,6 +96,17 @@
        "10",
        "",
        {"60", "30", ""},
+       3,
+       {" 1.362", " 8.638", " 10.075", " 299.5", " 10.559", " 62.832", " 9.278", " 43.518",
+        " 52.796", " 314.159"},
+       no_dms,
+       {"299", "30", "0.0"}},
+      // The same angle typed in decimal degrees gives the same texts.
+      {K::kRadiusAngle,
+       false,
+       "10",
+       "60.5",
+       {},
        3,
        {" 1.362", " 8.638", " 10.075", " 299.5", " 10.559", " 62.832", " 9.278", " 43.518",
         " 52.796", " 314.159"},
@@ -131,6 +145,40 @@
   }
 }
 
+TEST(CircleSegmentForm, EachPairSolvesTheSameSegment) {
+  using Fields = std::array<std::string, 3>;
+  // One segment by label: radius 5, chord 8, height 2, distance 3, angle
+  // 2 atan(4/3) in degrees, arc 10 atan(4/3).
+  const std::map<int, const char*> typed = {{39, "5"}, {40, "8"},          {41, "2"},
+                                            {42, "3"}, {43, "106.260205"}, {44, "9.272952"}};
+  const auto value = [&typed](int label) { return std::stod(typed.at(label)); };
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(static_cast<int>(c.known));
+    const auto& l = c.labels;
+    // After R5: the circumference, then the areas of the segment, the
+    // triangle, the sector and the circle.
+    const std::array<double, 10> expected = {
+        value(l[2]), value(l[3]), value(l[4]), 253.739795, value(l[5]),
+        31.415927,   11.182380,   12.0,        23.182380,  78.539816};
+    for (bool dms : {false, true}) {
+      SCOPED_TRACE(dms ? "degrees, minutes, seconds" : "decimal degrees");
+      const bool in_fields = dms && c.angle;
+      const char* second = in_fields ? "" : typed.at(l[1]);
+      const Fields fields = in_fields ? Fields{"106", "15", "36.738"} : Fields{};
+      const geometry::SegmentForm form =
+          geometry::segment_form({c.known, dms, typed.at(l[0]), second, fields, 3});
+      const Texts rows(form.rows.begin(), form.rows.end());
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("R" + std::to_string(i + 1));
+        ASSERT_FALSE(rows[i].empty());
+        // Numbers, not texts: the last digits depend on the way taken.
+        EXPECT_NEAR(std::stod(rows[i]), expected[i], 0.005);
+      }
+    }
+  }
+}
+
 TEST(CircleSegmentForm, LinkedTexts) {
   using namespace geometry;
   EXPECT_EQ(segment_diameter_text("0.5"), "1");
